The file dialogs' file system functions take a failed system call for a plain answer. A directory whose reading breaks off halfway is listed as if complete. A name that is not valid text in the user's locale can drop out of a matching list. A file whose write access cannot be determined is called read-only, and one too large for `stat` is called missing. The current directory can come back as something other than an absolute path. Failures should be told apart from answers: a broken listing should fail with empty lists, and the other cases should give the right result or the documented fallback.

The common cause is that several functions here call the system and reduce the result to two outcomes, although the call has three: yes, no, and "I could not find out". The third outcome is silently merged into one of the others, and each function merges it in its own way. I want each function to look at what the call really reports, and to keep the signatures as they are, because the dialogs depend on them.

The clearest case is `fd_list`. Its loop is `while (dirent *e = readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. After the loop the code closes the directory, sorts what it has and returns true. If a network file system gives three names and then an I/O error, the caller gets those three names and true, which is exactly what a directory of three files gives.

The only way to separate the two is `errno`: `readdir` sets it on an error and leaves it alone at the end. So it has to be zero immediately before each call, not just once before the loop, because the loop body makes other calls that may leave a value behind. I put this in a small helper, `next_entry`, which clears `errno`, reads, and reports through `failed` whether a null meant an error. The loop keeps its shape.

Then there is the question of what to do with the names already read. I could return false and leave them in place, but a caller that ignores the result would still show half a directory as a whole one. One caller does ignore it when it fills the lists, while another tests the result when it checks a directory. Clearing both vectors and returning false serves both of them: with the same three names and the error, the new code gives false and two empty lists. `closedir` still runs before that decision, so the handle is released on both ways out.

`fd_matches` has the same problem in another form. It compares the result of `fnmatch` with 0 and takes everything else as "no match". But `fnmatch` returns `FNM_NOMATCH` for no match, and another nonzero value when it fails. A C library may fail in this way when the name is not a valid multibyte string in the current locale, and file names are just bytes, so such names do occur.

Take the name `caf\xe9.txt`, which is Latin-1, under a UTF-8 locale with the pattern `*.txt`. Where `fnmatch` refuses the byte 0xE9 and returns -1, the present test `== 0` is false, no other pattern helps, and the function returns false. The file is then missing from the list although its extension fits. With the new code the -1 is neither 0 nor `FNM_NOMATCH`, so the comparison is repeated in the "C" locale, where every byte is a character, and the result is true.

I considered writing a small matcher of my own for that second attempt. It would need its own rules for `*`, `?`, bracket sets, case and the leading dot, and these could drift away from those of `fnmatch`. Running `fnmatch` again with the same flags keeps one set of rules. `uselocale` affects only the calling thread, and the previous locale is restored straight after the call, so the rest of the program does not notice. If `newlocale` fails, the answer stays "no match", as it is now.

The second attempt has limits that I accept. In the "C" locale a `?` stands for one byte, and letters outside ASCII do not fold between upper and lower case. Both matter only for names on which the first attempt failed, and those get no match at all today. Names that `fnmatch` can compare take the early return and behave as before, including the leading dot rule, whose flag and comment move into `pattern_takes`.

`fd_write_protected` ends with `access(path.c_str(), W_OK) != 0`, so every failure of `access` means "protected". Yet the function already says that a file it cannot examine is reported as not protected. Suppose `stat` succeeds on a file with mode 0644 and the file is deleted before `access` runs. `access` fails with `ENOENT`, and the present code returns true, so a file that no longer exists counts as read-only. The new code returns false for it.

Only three error codes say that writing is refused: `EACCES` for the permissions, `EPERM` for an immutable file and `EROFS` for a read-only file system. I accept these and treat the rest as unknown. The mode bits are still tested first, so the case of root, for whom `access` says yes to every file, is unaffected. The dialog asks this question when the program sets `OFN_NOREADONLYRETURN`, so a wrong yes probably stops the user with a misleading message.

In `fd_exists` nearly every failure of `stat` may go on meaning "not there", including a link whose target is gone. I do not want to turn `EACCES` into "exists", because it proves nothing either way. `EOVERFLOW` is different: the system found the file but cannot fit its size or inode number into `struct stat`. For a 3 GB file in a 32-bit build without large file support, the present expression gives false, and the new code gives true. On 64-bit builds I expect no difference. An empty path still gives false before any call.

The last case is a success that is not one. On Linux, `getcwd` can return a string starting with `(unreachable)` when the current directory lies outside the process's root, for example after a lazy unmount. Some C libraries turn that into an error and others pass it through. The present code returns the string as it comes, although the dialogs need an absolute directory. The new condition also checks that `buf[0]` is a slash and otherwise uses the existing fallback `/`.

I looked at enlarging the buffer in `fd_current_directory` as well and decided against it. A directory whose path does not fit in `PATH_MAX` could not be opened by that path afterwards, so the dialog would start in a place it cannot list. Falling back to `/` at least gives the user something to move around in.

For tests, the matching case is simple: set a UTF-8 `LC_CTYPE`, check that `caf\xe9.txt` matches `*.txt` but not `*.log`, and check that `.txt` still does not match `*.txt`. A read-only file and an ordinary one pin down `fd_write_protected`. The error from `readdir` needs a replacement of that function in the test, one that returns a name and then null with `errno` set to `EIO`; the test should expect false and both vectors empty. An empty directory must still give true, since that is the answer most easily broken by careless use of `errno`.

@@ -2,7 +2,9 @@
 #include "commdlg_file_internal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,51 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether one pattern takes the name, without regard to case. fnmatch has three answers: 0 for a
+// match, FNM_NOMATCH, and any other value when it could not compare the two.
+bool pattern_takes(const std::string &pattern, const std::string &name)
+{
+    // FNM_PERIOD makes a leading dot match only a dot written in the pattern, so "*.txt" does not
+    // take ".txt".
+    const int flags = FNM_CASEFOLD | FNM_PERIOD;
+    int r = fnmatch(pattern.c_str(), name.c_str(), flags);
+    if (r == 0 || r == FNM_NOMATCH)
+        return r == 0;
+    // A file name is bytes to the system and need not be valid text in the user's locale, as with
+    // a Latin-1 name under UTF-8. The "C" locale has no invalid bytes, so a second try there
+    // compares byte by byte. uselocale changes the locale of this thread only.
+    locale_t bytes = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    if (bytes == locale_t(0))
+        return false;
+    locale_t before = uselocale(bytes);
+    r = fnmatch(pattern.c_str(), name.c_str(), flags);
+    uselocale(before);
+    freelocale(bytes);
+    return r == 0;
+}
+
+// The next entry of the directory, or null when there is none. readdir returns null both at the
+// end and on an error, and sets errno for the error only, so errno is cleared before every call;
+// *failed then tells the two apart.
+dirent *next_entry(DIR *d, bool *failed)
+{
+    errno = 0;
+    dirent *e = readdir(d);
+    *failed = !e && errno != 0;
+    return e;
+}
+
+// Whether the system refuses to let this process write to the file. access also fails when it
+// could not find out, because the file has gone meanwhile or the disk gave an error; that is no
+// refusal.
+bool write_refused(const std::string &path)
+{
+    if (access(path.c_str(), W_OK) == 0)
+        return false;
+    // In this order: the permissions, an immutable file, a read-only file system.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 } // namespace
@@ -93,9 +140,7 @@
                 return true;
             continue;
         }
-        // FNM_PERIOD makes a leading dot match only a dot written in the pattern, so "*.txt" does
-        // not take ".txt".
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+        if (pattern_takes(p, name))
             return true;
     }
     return false;
@@ -113,8 +158,14 @@
 bool fd_exists(const std::string &path)
 {
     struct stat st;
-    // A link whose target is gone makes stat fail and counts as not existing.
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    if (path.empty())
+        return false;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    // A link whose target is gone makes stat fail and counts as not existing. EOVERFLOW proves the
+    // opposite: the file was found, but its size or inode number does not fit struct stat, as with
+    // a file over 2 GB in a 32-bit build.
+    return errno == EOVERFLOW;
 }
 
 bool fd_write_protected(const std::string &path)
@@ -125,7 +176,9 @@
     if (stat(path.c_str(), &st) != 0)
         return false;
     // Bits first: for root access() says yes to every file.
-    return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || access(path.c_str(), W_OK) != 0;
+    // After them only a refusal counts: when access() could not find out, the file is reported as
+    // not protected, like one that stat cannot examine.
+    return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || write_refused(path);
 }
 
 bool fd_list(const std::string &dir, const std::string &patterns, std::vector<std::string> *files,
@@ -138,7 +191,8 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    while (dirent *e = readdir(d)) {
+    bool failed = false;
+    while (dirent *e = next_entry(d, &failed)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') // the system's hidden names, "." and ".."
             continue;
@@ -157,6 +211,13 @@
             files->push_back(name);
     }
     closedir(d);
+    // Half a directory looks just like a whole one, so the names read before an error are dropped
+    // and the caller gets the same answer as for a directory that does not open.
+    if (failed) {
+        files->clear();
+        subdirs->clear();
+        return false;
+    }
     std::sort(files->begin(), files->end(), case_blind_less);
     std::sort(subdirs->begin(), subdirs->end(), case_blind_less);
     return true;
@@ -223,7 +284,10 @@
 std::string fd_current_directory()
 {
     char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf))
+    // Linux can succeed with "(unreachable)/..." when the directory lies outside the process's
+    // root, for example after a lazy unmount. That is not an absolute path, and fd_resolve would
+    // make a directory named "(unreachable)" of it.
+    if (!getcwd(buf, sizeof buf) || buf[0] != '/')
         return "/";
     return buf;
 }
